The updater signature benchmark always builds the same bundle, 256 MiB in 2,000 files. Its ratio to sha256sum therefore cannot show whether a check spends its time per file or per byte, unless someone changes constants and rebuilds. Let whoever runs it choose the number of files with `--files=N` and their total size in MiB with `--mib=N`. Without these flags the bundle and the printed text stay as they are. The ratio heading must state the shape that was measured. A value that is not a usable whole number should end the run with a clear message before a bundle is built.

The benchmark has one bundle shape, and it is compiled in: `kFiles` is 2000 and `kTotalBytes` is `256u << 20`. The constructor of `SignedBundle` uses both constants for the number of files, the content block and the file sizes, and `PrintRatios` puts them in its heading. From the command line, nothing can alter them, because `main` hands whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains.

That limits what the printed ratio can tell me. A signature check has a cost for each byte it hashes and probably a cost for each file it finds, opens and compares with the sealed contents. sha256sum has both kinds of cost too, but in different proportions. With one fixed shape, the two are folded into a single number. If the ratio ends up above the 1.2x goal, I cannot say which part to look at. Holding the bytes and raising the file count, or the other way round, separates them.

The natural inputs are therefore the two quantities that the constants already name. I add `--files=N` for the number of files before signing and `--mib=N` for their total size. MiB is the right unit because the heading already prints `kTotalBytes >> 20`, so the number typed is the number printed. The fixed count of 40 resource folders stays, since it says little about either cost.

One alternative is to register each benchmark for several shapes with the library's argument ranges. I decide against it because `main` builds one bundle before any timing, and all three benchmarks read that same bundle. Several shapes would need several signed bundles on disk at once, and the map in `RatioReporter`, which is keyed by function name, would let one shape overwrite another. One shape per process keeps the comparison simple, and a shell loop can cover a series.

The two values move into a small struct, `BundleShape`, whose defaults are 2000 files and 256 MiB. It also answers the total in bytes and the size of an ordinary file, so the division is written in one place. `SignedBundle` takes the shape as a constructor parameter. `Bundle()` has no parameters and is called from the benchmark functions, so it reads the shape from a file-level `g_shape`, which `main` fills in before the first call to `Bundle()`.

With the default shape, the arithmetic gives what it gives today. 268,435,456 divided by 2,000 is 134,217 bytes per file, the block is 16,778 words or 134,224 bytes, and the last file takes the remainder and has 135,673 bytes. The generator starts from the same state and fills a block of the same length for each file, so the content is the same as well. The heading still reads "2000 files of 256 MiB".

With `--files=10000`, the present program reports an unrecognized argument and exits with 1. With the flag in place, each file has 26,843 bytes and the block has 3,356 words, which is 26,848 bytes. The last file gets 268,435,456 minus 9,999 times 26,843, which is 32,299 bytes, written as one chunk of 26,848 bytes and one of 5,451. The heading then says 10000 files of 256 MiB.

The lower bound for the file count comes from the constructor. Its list starts with five fixed files, and the fill loop only ever adds to that list. A request for three files would still create five, and the heading would then state a count that is not true. I set the minimum to 6, so that a bundle always has the fixed files and at least one resource.

The upper bound comes from the reference. `BM_Sha256sum` passes every path to a single sha256sum process, and the system limits the size of a command line, on Linux usually to 2 MiB. A resource path under /tmp is a little over 80 characters, so with its pointer it takes about 92 bytes, and 10,000 of them need roughly 920,000 bytes. That leaves room for a longer `$TMPDIR`. Without a bound, a large count would build and sign a big bundle first, and only then would the reference fail to start.

The size needs care as well, because of the write loop. If the total were smaller than the number of files, the division would give 0 and the block would be empty. Each chunk for the last file would then be 0 bytes, and the loop would never end. The bounds rule this out: 1 MiB over 10,000 files is still 104 bytes per file, with 8,680 bytes in the last one. A `static_assert` records that dependency, so nobody can loosen one bound without noticing the other. The maximum of 2048 MiB is only there to keep a mistyped number from filling the disk.

For parsing, I follow the library's convention: `TakeShapeFlags` removes the flags it knows from `argv` and leaves the other arguments in their order. It runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, so a misspelled flag such as `--file=10` is still rejected as it is today. The form without an equals sign, `--files 500`, is rejected in the same way. If a flag is given twice, the last value counts.

I read the value with `std::from_chars` into a `size_t` and require it to consume the whole text. An empty value, a sign, a trailing letter and a number too large for the type therefore all fail, and so does a number outside the bounds. `--files=3` prints "--files=3: expected a whole number from 6 to 10000" on standard error, and `main` returns 1. This happens before `Bundle()` is called, so no time goes into a bundle that will not be used.

The comments that state sizes need attention too. Those in the constructor work through the default numbers, so they now say that these are the defaults. The one on the last file no longer promises exactly two chunks, because a small block can need many more. The opening comment explains both flags, since the library prints its own help text and does not know about them. The 1.2x goal stays in the heading for every shape, and whoever picks an extreme shape has to judge how much it means there.

A test of this would pin down a few points. Without flags, the bundle has 2000 files before signing, 268,435,456 bytes in total, and the heading is unchanged. With `--files=6 --mib=1`, the file sizes add up to exactly 1,048,576 bytes and both checks still accept the signature. Both ends of each range are accepted, their outside neighbours are refused, and an unknown flag still gives exit status 1. I also want to run the largest file count once with a long `$TMPDIR`, because the command-line limit depends on the system.

@@ -1,9 +1,14 @@
 // The updater bundle's two signature checks, CheckUpdaterSignature (the launcher's) and
 // VerifyUpdaterBundleSignature (the privileged helper's), against sha256sum reading the same files,
-// on one signed bundle of 256 MiB in 2,000 files. Prints each check's time over sha256sum's.
+// on one signed bundle, of 256 MiB in 2,000 files unless the flags ask for another shape. Prints
+// each check's time over sha256sum's.
 //
 // The bundle lives in a fresh folder under $TMPDIR (or /tmp). Run:
-// build/bench/updater_signature_benchmark
+// build/bench/updater_signature_benchmark [--files=N] [--mib=N]
+//
+// --files is the number of files before signing and --mib their total size in MiB. Many small files
+// bring out what a check spends on each file, few large ones what it spends on each byte. The
+// benchmark library's own flags work as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,13 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chrome/updater/launcher/launcher.h"
@@ -37,8 +47,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr size_t kTotalBytes = 256u << 20;
+// What the bundle holds before it is signed.
+struct BundleShape {
+  size_t files = 2000;
+  size_t mib = 256;
+
+  size_t total_bytes() const { return mib << 20; }
+  // The size of each file but the last, which also takes what this division leaves over.
+  size_t bytes_per_file() const { return total_bytes() / files; }
+};
+
+// The five files that every bundle has, and one resource.
+constexpr size_t kMinFiles = 6;
+// sha256sum gets all paths on one command line, whose size the system limits (on Linux usually to
+// 2 MiB). 10,000 paths under /tmp take less than half of that.
+constexpr size_t kMaxFiles = 10000;
+constexpr size_t kMinMib = 1;
+// Keeps a mistyped size from filling the disk.
+constexpr size_t kMaxMib = 2048;
+// With empty files the content block would be empty too, and writing the last file would not end.
+static_assert((kMinMib << 20) / kMaxFiles > 0, "every shape must give each file some content");
 
 // Throws on failure, because the constructor that calls it has no other way to report that the
 // bundle is unusable.
@@ -49,14 +77,15 @@
     throw std::runtime_error(error);
 }
 
-// A signed VelmoraUpdater.app of kTotalBytes in kFiles files, as the updater ships: an executable,
+// A signed updater bundle in a given shape, laid out as the updater ships: an executable,
 // the shim bundle with ksadmin, and resources spread over folders. Pseudo-random content, so that no
 // layer can shortcut the reads.
 class SignedBundle {
  public:
   // The steps build on each other: the test root becomes the anchor, the files are written, the
-  // code is signed from the inside out, and the finished bundle is listed.
-  SignedBundle() {
+  // code is signed from the inside out, and the finished bundle is listed. `shape` must lie within
+  // the bounds above.
+  explicit SignedBundle(const BundleShape& shape) {
     if (!temp_.CreateUniqueTempDir())
       throw std::runtime_error("no temporary folder");
     const codesign_testing::TestPki& pki =
@@ -74,9 +103,9 @@
                                    bundle_ / "Contents/Helpers/launcher",
                                    shim / "Contents/Helpers/ksadmin", shim / "Contents/Info.plist",
                                    bundle_ / "Contents/Info.plist"};
-    // Fills up to 2,000 files with numbers 5 to 1999 over 40 folders; number 45, for example,
-    // becomes part5/resource45.pak.
-    for (int i = static_cast<int>(files.size()); i < kFiles; ++i) {
+    // Fills up to the wanted number of files, counting on from 5, over 40 folders; number 45, for
+    // example, becomes part5/resource45.pak.
+    for (size_t i = files.size(); i < shape.files; ++i) {
       files.push_back(bundle_ / "Contents/Resources" / ("part" + std::to_string(i % 40)) /
                       ("resource" + std::to_string(i) + ".pak"));
     }
@@ -84,9 +113,10 @@
     // the same content in each run, and the state carries on from file to file, so contents
     // differ.
     uint64_t state = 0x9e3779b97f4a7c15ull;
-    // Rounded up to whole 8-byte words: 268,435,456 / 2,000 is 134,217 bytes, which needs 16,778
-    // words or 134,224 bytes.
-    std::vector<uint64_t> block((kTotalBytes / kFiles + 7) / 8);
+    const size_t file_bytes = shape.bytes_per_file();
+    // Rounded up to whole 8-byte words: by default a file has 268,435,456 / 2,000 = 134,217 bytes,
+    // which needs 16,778 words or 134,224 bytes.
+    std::vector<uint64_t> block((file_bytes + 7) / 8);
     for (size_t i = 0; i < files.size(); ++i) {
       for (uint64_t& word : block) {
         state ^= state << 13;
@@ -94,10 +124,11 @@
         state ^= state << 17;
         word = state;
       }
-      // The last file takes what the division left over: 134,217 + 1,456 = 135,673 bytes. That is
-      // more than one block, so the loop below writes it in two chunks, 134,224 and 1,449 bytes.
-      const size_t size = i + 1 == files.size() ? kTotalBytes - (kTotalBytes / kFiles) * i
-                                                : kTotalBytes / kFiles;
+      // The last file takes what the division left over, by default 134,217 + 1,456 = 135,673
+      // bytes. That can be more than one block, so the loop below writes in chunks, by default of
+      // 134,224 and 1,449 bytes. Small blocks may need many more.
+      const size_t size =
+          i + 1 == files.size() ? shape.total_bytes() - file_bytes * i : file_bytes;
       fs::create_directories(files[i].parent_path());
       std::ofstream out(files[i], std::ios::binary);
       for (size_t written = 0; written < size;) {
@@ -130,9 +161,13 @@
   std::vector<std::string> files_;
 };
 
+// The shape of the one bundle. main sets it from the flags before the first call of Bundle(); later
+// changes would have no effect on the files.
+BundleShape g_shape;
+
 // Built on the first call and shared by all three benchmarks, so they read the same files.
 const SignedBundle& Bundle() {
-  static const SignedBundle* bundle = new SignedBundle;
+  static const SignedBundle* bundle = new SignedBundle(g_shape);
   return *bundle;
 }
 
@@ -213,8 +248,9 @@
     const auto reference = real_ns_.find("BM_Sha256sum");
     if (reference == real_ns_.end() || reference->second <= 0)
       return;
-    std::printf("\ncheck / sha256sum over the same %d files of %zu MiB (real time; goal <= 1.2x)\n",
-                kFiles, kTotalBytes >> 20);
+    std::printf(
+        "\ncheck / sha256sum over the same %zu files of %zu MiB (real time; goal <= 1.2x)\n",
+        g_shape.files, g_shape.mib);
     for (const char* name : {"BM_CheckUpdaterSignature", "BM_VerifyUpdaterBundleSignature"}) {
       const auto check = real_ns_.find(name);
       if (check != real_ns_.end()) {
@@ -232,11 +268,58 @@
   std::map<std::string, double> real_ns_;
 };
 
+// A flag of this program: the text before its number, the bounds of the number and where it goes.
+struct ShapeFlag {
+  std::string_view prefix;
+  size_t min;
+  size_t max;
+  size_t* value;
+};
+
+// Reads this program's flags into *shape and takes them out of argv, as benchmark::Initialize does
+// with its own; the other arguments stay in their order. A repeated flag counts with its last
+// value. False, with a message on standard error, when a value is not a whole number within the
+// flag's bounds.
+bool TakeShapeFlags(int* argc, char** argv, BundleShape* shape) {
+  const ShapeFlag flags[] = {
+      {"--files=", kMinFiles, kMaxFiles, &shape->files},
+      {"--mib=", kMinMib, kMaxMib, &shape->mib},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const ShapeFlag* flag =
+        std::find_if(std::begin(flags), std::end(flags), [&](const ShapeFlag& candidate) {
+          return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(flag->prefix.size());
+    const char* const text_end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != text_end || number < flag->min ||
+        number > flag->max) {
+      std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], flag->min,
+                   flag->max);
+      return false;
+    }
+    *flag->value = number;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so what remains is an error.
+  if (!TakeShapeFlags(&argc, argv, &g_shape))
+    return 1;
+  // Both calls have removed the flags they know, so what remains is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   Bundle();  // made before any timing
